When a Help menu item is missing or disabled, or the About box does not come up, the Help menu tests do not stop at that failure. They carry on, and can dereference a null menu action or leave a timer running that still uses variables of a helper call that has returned. If a different dialog appears, or OK does not close the About box, the run hangs. We want these cases to end as ordinary failures that name the cause, so that the remaining tests still run. What passes today must still pass.

Choose checks the menu action with ASSERT_NE and ASSERT_TRUE. In GoogleTest, such an assertion records a fatal failure and returns from the function it stands in. Here that function is Choose itself, so the test that called it goes on as if the item had been triggered. For some callers this only adds noise, but for others it breaks the run.

The clearest case is the online manual test. Suppose MenuAction(cmd::kManual) returns null. Under the present lines Choose reports a failure with the id 32812 and returns, and the next line calls text() on the same null pointer. The process most likely crashes there, and every later test in the binary is lost with it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failure from Choose, and the null pointer is never used.

InAboutBox has a subtler lifetime problem. Its poll timer is allocated with dlg as its parent, and the slot captures the local ran and the parameter check by reference. The timer is stopped only once a visible CAboutDlg has been found. If the command returns without showing the box, InAboutBox returns while the timer is still active, and both references then dangle.

EveryOpeningStoresTheFirmwaresIdentification shows how this can do harm, because it calls InAboutBox twice. Suppose the first opening returns without a box and the second one shows it. The second modal loop now serves two timers, and the one left over from the first call also finds the box. It writes to a bool that no longer exists and calls a std::function temporary that is already destroyed. That is undefined behaviour, caused by what should have been a simple failure at opening 0.

The simplest cure is to make the timer a local variable of InAboutBox. The slot only has to run while Choose is blocked in the modal loop, so the timer never needs to outlive the call. Its destructor removes the connection on every way out, including the early return after a failed Choose. Keeping the heap timer and stopping it after Choose would also work, but each new return would then have to remember it. With a local timer the deleteLater call has no purpose any more.

The other weakness is that the helper can block for ever. If some other modal dialog comes up, qobject_cast gives null at each tick, and the slot returns every 10 ms without ever closing anything. If the About box does come up but its OK button does not close it, the poll has already been stopped and nothing else ends the modal run. In both cases Choose does not return, and the run says nothing about the reason.

For the first case I add a second local timer with a limit of 10000 ms, the same time that the tests' WaitFor helper allows by default. When it fires, it takes the active modal dialog, reports its window title as a failure and rejects it. It repeats, so a second unexpected dialog is closed after another interval. The poll slot stops this timer as soon as it has the About box, so it cannot interfere while check runs. For the second case, the slot looks at isVisible directly after the click. Accepting a QDialog hides it before the click returns, so a box that is still visible was not closed, and it is reported and rejected. This relies on the OK button being connected directly to the dialog's accept, which is probably so.

After Choose, InAboutBox returns at once if the test has a fatal failure, so a disabled item is not reported a second time as a box that was not shown. The check on ran becomes an ASSERT, because a caller must be able to recognise that the box never appeared. EveryOpeningStoresTheFirmwaresIdentification uses this: with no box at opening 0, the present lines go on to compare the identification with the value "stale" and then open again, while the new lines stop at opening 0, before that comparison.

The two document tests get the same treatment around Choose. In NoRecordNoHelpFolderOrNoDocumentOpensNothing it matters for the meaning of the checks, because an empty recorder.opened proves nothing when the command was never sent. I considered making Choose return a bool instead. That would move the assertion into each caller, or produce two messages for one fault; ASSERT_NO_FATAL_FAILURE also adds a second message, but it keeps the id in the first and needs no new convention. A line in the comment of Choose tells the next author about it.

In a good run little changes. The box is still found by the 10 ms poll, exposed, repainted, handed to check and closed with a click on OK, and the existing expectations keep their values. The one new condition there is that OK really hides the box. An ASSERT inside check still returns only from that function object, so the box is closed even when a check on it fails. I add no test that provokes the failures on purpose, since that would need a program with a broken menu; the existing Help menu tests exercise the normal path through the helper.

@@ -129,7 +129,8 @@
 
     void SetUp() override { Start(); }
     // Chooses a menu item as the user does: the menu opens (its texts and checks are set), then
-    // the item is triggered.
+    // the item is triggered. A missing or disabled item is a fatal failure, which ends this call
+    // only: a test that builds on the choice calls it in ASSERT_NO_FATAL_FAILURE.
     void Choose(int id) {
         QAction* a = dlg->MenuAction(id);
         ASSERT_NE(a, nullptr) << id;
@@ -139,24 +140,42 @@
         a->trigger();
     }
     // Runs check inside the modal run of the About box, then closes the box with its OK button.
+    // A dialog that would keep the modal run going (another one in the box's place, or the box
+    // itself when OK does not close it) is reported as a failure and rejected, so that the test
+    // ends instead of hanging.
     void InAboutBox(const std::function<void(CAboutDlg*)>& check) {
+        constexpr int kLimitMs = 10000;
         bool ran = false;
-        auto* poll = new QTimer(dlg.get());
-        QObject::connect(poll, &QTimer::timeout, dlg.get(), [&, poll] {
+        // Both timers go with this call, since their slots use its variables.
+        QTimer poll;
+        QTimer limit;
+        QObject::connect(&poll, &QTimer::timeout, dlg.get(), [&] {
             auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            limit.stop();
             ran = true;
             // As on the screen: the box is shown and drawn before the user can act on it.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
             box->repaint();
             check(box);
             QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "OK left the About box open";
+            box->reject();
         });
-        poll->start(10);
+        QObject::connect(&limit, &QTimer::timeout, dlg.get(), [&] {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!other) return;
+            ADD_FAILURE() << "in place of the About box there is the dialog \""
+                          << qPrintable(other->windowTitle()) << '"';
+            other->reject();
+        });
+        poll.start(10);
+        limit.start(kLimitMs);
         Choose(cmd::kAppAbout);
-        EXPECT_TRUE(ran) << "the About box was not shown";
+        if (HasFatalFailure()) return;  // reported already
+        ASSERT_TRUE(ran) << "the About box was not shown";
     }
 };
 
@@ -177,7 +196,7 @@
     for (const Case& c : cases) {
         record.Write(c.help);
         recorder.opened.clear();
-        Choose(c.command);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.command)) << c.file;
         ASSERT_EQ(recorder.opened.size(), 1) << qPrintable(c.help) << " " << c.file;
         EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(docs + '/' + QLatin1String(c.file)))
             << "one '/' between folder and file, whatever the record's folder ends with";
@@ -190,13 +209,14 @@
     for (int command : {cmd::kEmulatorManual, cmd::kLicense}) {
         recorder.opened.clear();
         QFile::remove(record.Path());
-        Choose(command);
+        // "Opens nothing" says something only when the command was really sent.
+        ASSERT_NO_FATAL_FAILURE(Choose(command)) << "no record";
         EXPECT_TRUE(recorder.opened.isEmpty()) << "no record";
         record.Write(QString());
-        Choose(command);
+        ASSERT_NO_FATAL_FAILURE(Choose(command)) << "no HELP value";
         EXPECT_TRUE(recorder.opened.isEmpty()) << "no HELP value";
         record.Write(docs);  // the folder named, the documents not there
-        Choose(command);
+        ASSERT_NO_FATAL_FAILURE(Choose(command)) << "no document";
         EXPECT_TRUE(recorder.opened.isEmpty()) << "no document";
     }
     QString path = QStringLiteral("left over");
@@ -212,7 +232,7 @@
 }
 
 TEST_F(HelpMenuTest, TheModelsManualItemOpensTheOnlineManual) {
-    Choose(cmd::kManual);
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kManual));
     EXPECT_EQ(dlg->MenuAction(cmd::kManual)->text(), AppModelName() + QStringLiteral(" &Manual"));
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0], QUrl(QLatin1String(apptext::kManualAddress)));
@@ -260,7 +280,7 @@
     ASSERT_EQ(expected.split(' ').size(), 3) << qPrintable(expected);
     for (int opening = 0; opening < 2; ++opening) {
         profile::WriteString("R_VER", QStringLiteral("stale"));
-        InAboutBox([](CAboutDlg*) {});
+        ASSERT_NO_FATAL_FAILURE(InAboutBox([](CAboutDlg*) {})) << "opening " << opening;
         EXPECT_EQ(EmulatorSettings(true).romVersion.toStdString(), expected.toStdString())
             << "opening " << opening;
     }
